Several SMILES data set tests pass on what an earlier step left behind. The reason checked after opening a text file can be the one from the missing file, and the first "CO" look-up starts on the row it should find. The accented-name walk expects the adjacent row, so ignoring the text would pass too. Failed moves and failed exact look-ups are not checked for leaving the whole record unchanged, and the empty table is barely exercised. Make these checks fail when the data set misbehaves, keeping existing expectations and the program unchanged.

The problem lies in the tests, not in the data set they exercise. In a handful of places the expected value is already in place before the step under test runs, so the step could do nothing and the check would still succeed. Such a check looks like coverage but does not protect anything, and that is the fault I want to correct.

The clearest case is the test of open failures. It uses a single `error` string for three failing calls of `open`. After the call for `missing.db`, nothing looks at `error`. After the call for `text.db`, the test expects `error` not to be empty. If the first call stores a reason and the second stores none, the string still holds the first reason and the expectation is met.

With values: suppose `open` on `text.db` returns false but never writes to `error`. Under the present lines `error` still carries the text from `missing.db`, so `EXPECT_FALSE(error.empty())` passes. If the string is cleared before that call, it is empty afterwards and the same expectation fails, as it should. The contract of `open` is that it returns false with the reason in `error`, so a correct program meets the stricter check.

I clear the one string between the calls and do not declare a separate string for each file. Clearing keeps the shape of the test and makes the dependency visible at the point where it matters. The missing file also gets its own check that a reason is given, because today that reason is only ever tested by accident, through the next file.

The third file in that test has a related weakness. The results of `sqlite3_open` and `sqlite3_exec` are ignored while `other.db` is made. If the table OTHER is never created, the test no longer describes a valid database with the wrong table, yet it may still pass. I check both results against `SQLITE_OK`. The open itself is an `ASSERT_EQ`, since there is no point in going on without a database.

The look-up by criterion has the same fault with a position. The test first finds the CAS number 67-56-1, which is methanol at position 2. It then calls `findFirst` for the structure "CO" and expects position 2 again. A `findFirst` that returned true and left the record alone would pass. If the test moves to the last row first, the look-up starts at position 5, and that row also holds "CO". A correct `findFirst` goes back to position 2, while one that stays put, or that accepts the current row, is left at 5 and fails.

The walk over accented names passes for a different reason. The row with the accented letters is position 1, and both calls of `findNext` start from position 0. A walk that ignored the text and simply took the next row would therefore land on the right answer. With one plain row on either side of the match, the match is at position 2. A walk that ignores the text then stops at 1 going forward, or at 3 going back from the last row, and neither equals 2.

Since there are now rows behind the match, I can also run both texts through `findPrevious` from the end. The header describes the folding as a property of the match and not of a direction, so it should hold for both walks. The names of the new rows are plain ASCII and contain neither text, even if an accent were dropped in the comparison. I avoid a row named "ether" on purpose, because whether an accented letter equals its plain form is not something these tests should decide.

Failed steps are the remaining gap. A move before the start or past the end is checked for false and for its position. The data set keeps its record separately from its position, so a step could fail, keep the position and still have overwritten the texts in `current()`. The header promises that the current record is unchanged, and that promise covers the three texts as well as the row number.

To check this in one way, I take a copy of the record and of the position before the step, run the step, and compare both afterwards. `SmilesEntry` already has an equality operator, so the whole record can be compared at once. The copy has to be a real copy: `current()` returns a reference, and holding on to that reference would compare the record with itself and never fail.

I want this as a small helper that returns a gtest `AssertionResult`, with thin forms for moves and for finds. A void helper with `EXPECT` calls inside would report its own line for every failure, whereas an `AssertionResult` inside `EXPECT_TRUE` reports the line of the call and can also say what went wrong. One detail needs care: inside the namespace `tarven`, plain `testing` means the fixture namespace, so the gtest type has to be written with a leading `::`.

With this in place, the failed exact look-ups say more. After the failed `findNext` for "CO" at position 5, the record must still be that of the last row. At position 2 a further `findPrevious` for "CO" must find nothing, which pins down that the current row does not count as a match before itself. The two values containing SQL must also leave the "it's quoted" row in place, and its position is now checked before they run.

The empty table is tested with two moves and one find at present. The same helper makes it cheap to run all four moves and all three finds there. I include a contains criterion with an empty value, because every field contains the empty text and only the lack of rows makes that search fail. The number of rows is also expected to be 0.

Finally, after its three failures the open test opens a proper data set with the same object and expects the first row, so that a failed open is shown to leave nothing behind that gets in the way. Every existing expectation stays, in the same or a stricter form, and the new ones follow from what the header states. I still have to build and run the tests to confirm that the program keeps those promises.

@@ -28,6 +28,31 @@
     {"000999-99-9", "it's quoted", "CO"},
 };
 
+// Runs a step that must come to nothing. Holds when the step returns false and
+// both the position and the whole record, every text of it, are those from
+// before the step.
+template <typename Step>
+::testing::AssertionResult staysPut(const SmilesDataSet& ds, Step step) {
+    const auto record = ds.current(); // a copy, not the reference
+    const long position = ds.position();
+    if (step()) return ::testing::AssertionFailure() << "succeeded, now at position " << ds.position();
+    if (ds.position() != position)
+        return ::testing::AssertionFailure()
+               << "returned false, but went from position " << position << " to " << ds.position();
+    if (ds.current() != record)
+        return ::testing::AssertionFailure() << "returned false, but changed the record at position " << position;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult noMove(SmilesDataSet& ds, bool (SmilesDataSet::*move)()) {
+    return staysPut(ds, [&] { return (ds.*move)(); });
+}
+
+::testing::AssertionResult noFind(SmilesDataSet& ds, bool (SmilesDataSet::*find)(const SmilesCriterion&),
+                                  const SmilesCriterion& c) {
+    return staysPut(ds, [&] { return (ds.*find)(c); });
+}
+
 TEST(SmilesDataSetCas, ZeroFillsTheFirstPart) {
     EXPECT_EQ(dataSetCas("71-43-2"), "000071-43-2");
     EXPECT_EQ(dataSetCas(" 7732-18-5 "), "007732-18-5");
@@ -46,13 +71,14 @@
     ASSERT_TRUE(ds.current());
     EXPECT_EQ(*ds.current(), kRows[0]); // opens on the first record
     EXPECT_EQ(ds.position(), 0);
-    EXPECT_FALSE(ds.movePrevious());    // before the start: stays
+    EXPECT_TRUE(noMove(ds, &SmilesDataSet::movePrevious)); // before the start: stays
     EXPECT_EQ(ds.position(), 0);
     EXPECT_TRUE(ds.moveNext());
     EXPECT_EQ(ds.current()->chemname, "toluene");
     EXPECT_TRUE(ds.moveLast());
     EXPECT_EQ(ds.position(), 5);
-    EXPECT_FALSE(ds.moveNext());        // past the end: stays
+    EXPECT_EQ(*ds.current(), kRows[5]);
+    EXPECT_TRUE(noMove(ds, &SmilesDataSet::moveNext)); // past the end: stays
     EXPECT_EQ(ds.position(), 5);
     EXPECT_TRUE(ds.movePrevious());
     EXPECT_EQ(ds.current()->casno, "007732-18-5");
@@ -68,22 +94,31 @@
 
     EXPECT_TRUE(ds.findFirst({SmilesField::casno, dataSetCas("67-56-1")}));
     EXPECT_EQ(ds.current()->chemname, "methanol");
+    // From the last row, which holds "CO" too: the first such row is wanted,
+    // so neither staying nor taking the current row will do.
+    EXPECT_TRUE(ds.moveLast());
+    EXPECT_EQ(ds.position(), 5);
     EXPECT_TRUE(ds.findFirst({SmilesField::smiles, "CO"}));
+    EXPECT_EQ(*ds.current(), kRows[2]);
     EXPECT_EQ(ds.position(), 2);
     EXPECT_TRUE(ds.findNext({SmilesField::smiles, "CO"}));
     EXPECT_EQ(ds.current()->chemname, "it's quoted");
-    EXPECT_FALSE(ds.findNext({SmilesField::smiles, "CO"}));
+    EXPECT_TRUE(noFind(ds, &SmilesDataSet::findNext, {SmilesField::smiles, "CO"}));
     EXPECT_EQ(ds.position(), 5); // a failed find leaves the record where it was
     EXPECT_TRUE(ds.findPrevious({SmilesField::smiles, "CO"}));
     EXPECT_EQ(ds.position(), 2);
-    EXPECT_FALSE(ds.findFirst({SmilesField::chemname, "Benzene"})); // exact characters
+    // The current row is no match before itself.
+    EXPECT_TRUE(noFind(ds, &SmilesDataSet::findPrevious, {SmilesField::smiles, "CO"}));
+    EXPECT_TRUE(noFind(ds, &SmilesDataSet::findFirst, {SmilesField::chemname, "Benzene"})); // exact characters
     EXPECT_EQ(ds.position(), 2);
     EXPECT_TRUE(ds.lastError().empty());
 
     // Quotes and SQL in the value are matched as text, not run.
     EXPECT_TRUE(ds.findFirst({SmilesField::chemname, "it's quoted"}));
-    EXPECT_FALSE(ds.findFirst({SmilesField::casno, "x' OR '1'='1"}));
-    EXPECT_FALSE(ds.findFirst({SmilesField::casno, "'; DROP TABLE SMILECAS; --"}));
+    EXPECT_EQ(ds.position(), 5);
+    EXPECT_EQ(*ds.current(), kRows[5]);
+    EXPECT_TRUE(noFind(ds, &SmilesDataSet::findFirst, {SmilesField::casno, "x' OR '1'='1"}));
+    EXPECT_TRUE(noFind(ds, &SmilesDataSet::findFirst, {SmilesField::casno, "'; DROP TABLE SMILECAS; --"}));
     EXPECT_EQ(ds.count(), 6);
 }
 
@@ -130,15 +165,27 @@
     std::string error;
     // "ÉTHER" and "Œ" in UTF-8 in the file; looked for in the code page.
     ASSERT_TRUE(ds.open(makeDataSet(dir, {{"000001-00-0", "first", "C"},
+                                          {"000001-50-0", "before", "C"},
                                           {"000002-00-0", "di\xC3\x89THER \xC5\x92uvre", "O"},
+                                          {"000002-50-0", "after", "N"},
                                           {"000003-00-0", "last", "N"}}),
                         error))
         << error;
-    EXPECT_TRUE(ds.findNext({SmilesField::chemname, "\xE9ther", SmilesMatch::contains}));
-    EXPECT_EQ(ds.position(), 1);
-    ds.moveFirst();
-    EXPECT_TRUE(ds.findNext({SmilesField::chemname, "\x9Cuv", SmilesMatch::contains}));
-    EXPECT_EQ(ds.position(), 1);
+    // A plain row lies between either end and the match: a walk that ignored
+    // the text would stop there.
+    const SmilesCriterion ether{SmilesField::chemname, "\xE9ther", SmilesMatch::contains};
+    const SmilesCriterion ligature{SmilesField::chemname, "\x9Cuv", SmilesMatch::contains};
+    EXPECT_TRUE(ds.findNext(ether));
+    EXPECT_EQ(ds.position(), 2);
+    EXPECT_TRUE(ds.moveFirst());
+    EXPECT_TRUE(ds.findNext(ligature));
+    EXPECT_EQ(ds.position(), 2);
+    EXPECT_TRUE(ds.moveLast());
+    EXPECT_TRUE(ds.findPrevious(ether));
+    EXPECT_EQ(ds.position(), 2);
+    EXPECT_TRUE(ds.moveLast());
+    EXPECT_TRUE(ds.findPrevious(ligature));
+    EXPECT_EQ(ds.position(), 2);
 }
 
 TEST(SmilesDataSet, OpenFailuresAreReportedAndNothingIsCreated) {
@@ -146,22 +193,33 @@
     SmilesDataSet ds;
     std::string error;
     EXPECT_FALSE(ds.open(dir.file("missing.db"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
     EXPECT_FALSE(ds.isOpen());
     EXPECT_FALSE(ds.moveFirst());
     EXPECT_FALSE(ds.lastError().empty());
 
+    // Cleared before each further open: the reason must be that open's own.
+    error.clear();
     std::ofstream(dir.file("text.db")) << "not a database";
     EXPECT_FALSE(ds.open(dir.file("text.db"), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ds.isOpen());
 
     const std::string other = dir.file("other.db");
     sqlite3* db = nullptr;
-    sqlite3_open(other.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE OTHER (X TEXT)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE OTHER (X TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    error.clear();
     EXPECT_FALSE(ds.open(other, error));
     EXPECT_NE(error.find("no SMILES data set"), std::string::npos);
+    EXPECT_FALSE(ds.isOpen());
+
+    // The failures leave nothing behind that hinders a proper data set.
+    ASSERT_TRUE(ds.open(makeDataSet(dir, kRows), error)) << error;
+    ASSERT_TRUE(ds.current());
+    EXPECT_EQ(*ds.current(), kRows[0]);
 }
 
 TEST(SmilesDataSet, EmptyTableHasNoRecord) {
@@ -171,9 +229,17 @@
     ASSERT_TRUE(ds.open(makeDataSet(dir, {}), error)) << error;
     EXPECT_FALSE(ds.current());
     EXPECT_EQ(ds.position(), -1);
-    EXPECT_FALSE(ds.moveNext());
-    EXPECT_FALSE(ds.moveLast());
-    EXPECT_FALSE(ds.findFirst({SmilesField::casno, "000071-43-2"}));
+    EXPECT_EQ(ds.count(), 0);
+    EXPECT_TRUE(noMove(ds, &SmilesDataSet::moveFirst));
+    EXPECT_TRUE(noMove(ds, &SmilesDataSet::moveLast));
+    EXPECT_TRUE(noMove(ds, &SmilesDataSet::moveNext));
+    EXPECT_TRUE(noMove(ds, &SmilesDataSet::movePrevious));
+    EXPECT_TRUE(noFind(ds, &SmilesDataSet::findFirst, {SmilesField::casno, "000071-43-2"}));
+    // Any row would hold the empty text; there is none.
+    const SmilesCriterion anyRow{SmilesField::chemname, "", SmilesMatch::contains};
+    EXPECT_TRUE(noFind(ds, &SmilesDataSet::findFirst, anyRow));
+    EXPECT_TRUE(noFind(ds, &SmilesDataSet::findNext, anyRow));
+    EXPECT_TRUE(noFind(ds, &SmilesDataSet::findPrevious, anyRow));
 }
 
 TEST(SmilesDataSet, TextsAreConvertedToAndFromTheProgramsCodePage) {
